An exit handler set with setOnExit() works for a single control, but not for a container. Bound to a group box, it stays silent when the user leaves one of the edits inside. Bound to a grid, it runs as soon as the cell editor opens and stays silent when the user leaves from that editor. A container's exit handler should run once the focus has left the whole container, after the handler of the control just left, and clearActiveControl() should trigger it too. If an inner handler fails, the outer ones should not run. Handlers on simple controls should behave as before.

The form receives every FocusOut in the application through its event filter and passes the widget that lost the focus to runExitHandler(). That function looks up this one address in exitHandlers and returns if there is no entry. The lookup is exact, so a handler fires only when the bound widget is the very widget that received the event. For a line edit this is right, because the edit holds the focus itself.

A container is different. A group box or a plain panel normally never holds the focus; its children do. When a child loses the focus, the map is searched for the child, the panel's entry is never considered, and the panel's handler does not run. setOnExit() accepts any QWidget, so nothing tells the caller that such a binding has no effect.

A grid has the opposite problem as well. The view can hold the focus, and so can the cell editor inside it. When the focus moves from the view to its editor, the view receives a FocusOut and its handler runs, although the user is still working in the grid. When the user then goes from the editor to another control, the FocusOut belongs to the editor, for which no entry exists, and the view's handler stays silent. The handler thus runs at the wrong moment and misses the right one.

Take a panel with a handler, edits A and B inside it, and an edit C outside. Today, moving from A to B runs the panel's handler zero times, and moving from A to C also runs it zero times. With the new lines A to B still gives zero and A to C gives one. For a bound grid, view to editor gives one run today and editor to C gives zero; afterwards these become zero and one.

I therefore let runExitHandler() work on a chain: the widget that lost the focus and then its ancestors, keeping those that have an entry, from the inside out. For each of them I ask whether the focus is now somewhere inside it. If it is, that widget has not been left and its handler is skipped. Otherwise the handler runs. The order matters, because a field's own check should come before the check of the group that contains the field.

For the new position of the focus I use focusWidget() on the window of the widget in question. Qt updates it before it delivers the FocusOut, so it already names the destination at that point, and it is null after clearFocus(). I prefer it to the application-wide focus widget because it also holds for a window that is not active, and clearActiveControl() has to support that case. Calling focusWidget() on the container would be wrong, since a container can remember the child that last had the focus even after the focus has gone elsewhere.

One case must not change. If a FocusOut is delivered to a control while its window still names that control as focused, the control's handler runs today, because the present code never asks where the focus is. A plain containment test would suppress that run, since a widget lies within itself. I exempt exactly this combination, where the chain entry is the control and the focus is on the control. A container gets no such exemption: if the focus is on a child or on the container itself, it has not been left.

The focus position is read again for every entry in the chain. A validation handler commonly puts the focus back on the field that it rejects. In that case the surrounding panel has not been left after all, and its handler should stay quiet. Had I read the position once at the start, the panel's handler would run on outdated information.

Handlers can also delete widgets, so the chain is built before the first handler runs and holds QPointer values. An entry that has become null is skipped. The form's private data is reached again only through an entry that is still alive, which means that a handler that destroys the whole form leaves nothing in the chain to act on.

The climb must stop at a window. A dialog opened from a control in a panel has that control as an ancestor, yet it is a window of its own, and focus changes inside it say nothing about the panel. The chain therefore includes a window only when the window itself lost the focus, which is how such a binding works today. The containment test stops at the same boundary.

Failure needs a decision. When an inner handler throws, I end the chain there. A validation that has shown its own message and ended with SilentAbort would otherwise be followed by a second complaint from the group around it. guard() already reports whether the handler returned normally, so the normal route gets this from its return value. In the collecting route the catch block stores the first exception as it does now and reports failure.

clearActiveControl() needs no new logic, only a wider comment. If the control had the focus, clearFocus() produces the FocusOut and the filter starts the chain; if the window was inactive, the direct call to runExitHandler() starts it. In both cases the focus is gone, so the containers around the control count as left. An exception from a container's handler is stored in exitError like one from a control and rethrown to the caller. The reasons that the filter excludes, window activation, popups and menus, stay excluded, and this now protects containers as well.

The lookup, the stale entry check and the call move into a function on Private, because the class declaration should stay as it is and the private structure belongs to this source file. An alternative would be to record in setOnExit() which children a container has, but children can be added later, and a grid creates its editors on demand. Walking up from the widget at the moment of the event needs no such bookkeeping. The bindings I know of in the program are on single edits such as edEmpresa. These have no focusable parts of their own, so they should see no difference.

Tests should pin down the panel example with both moves and the order when A has a handler too. They should also cover the grid in both directions, a field handler that returns the focus to its field, and an inner handler that throws while the panel's handler counts its runs. For clearActiveControl(), one case should have a panel handler that throws and expect that exception at the caller. It still has to be checked what happens when a focused child is deleted, because Qt probably clears its focus first, and the panel's handler would then run during that deletion.

@@ -3,6 +3,8 @@
  * key presses to previewKey() and lost focus to runExitHandler(), while showEvent() runs creation
  * if it is still due, centres the form and then runs FormShow. Handlers run inside guard(), except
  * that clearActiveControl() has an exit handler's exception stored in Private and rethrows it.
+ * An exit handler may belong to a control or to a container around it, such as a group box or a
+ * grid; a container's handler waits until the focus has left the container altogether.
  * Once the destroying flag is set, after FormDestroy or in the destructor, both the filter and the
  * show handling stop calling handlers.
  */
@@ -41,6 +43,18 @@
         return u'\r';
     const QString text = event->text();
     return text.isEmpty() ? QChar() : text.at(0);
+}
+
+// Whether `widget` is `container` itself or lies inside it, in the same window.
+bool isWithin(const QWidget* widget, const QWidget* container) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == container)
+            return true;
+        // A dialog opened from a control has it as an ancestor, but is no part of it.
+        if (w->isWindow())
+            return false;
+    }
+    return false;
 }
 
 bool isMemo(const QWidget* widget) {
@@ -65,6 +79,12 @@
     // While clearActiveControl() runs, an exit handler's exception is kept for its caller.
     bool collectingExit = false;
     std::exception_ptr exitError;
+
+    // The widgets with an exit handler that a loss of focus by `control` may concern: the control
+    // and the containers around it, from the inside out.
+    std::vector<QPointer<QWidget>> exitChain(QWidget* control) const;
+    // Runs the exit handler of this one widget, if it has one. False when the handler threw.
+    bool callExitHandler(QWidget* widget);
 };
 
 Form::Form(QWidget* parent)
@@ -97,6 +117,8 @@
         d->exitHandlers.erase(control);
         return;
     }
+    // `control` may be a container; runExitHandler() finds its entry from the controls inside it,
+    // so children added later need no binding of their own.
     d->exitHandlers[control] = Private::Exit{control, std::move(handler)};
 }
 
@@ -112,7 +134,8 @@
     // Guarded, since handlers run by clearFocus() may delete the control.
     QPointer<QWidget> control = focused;
     focused->clearFocus();
-    // A window that is not active sends no focus-out event; the exit handler runs all the same.
+    // A window that is not active sends no focus-out event; the exit handlers of the control and
+    // of the containers around it run all the same.
     if (!hadFocus && control)
         runExitHandler(control);
     d->collectingExit = outerCollecting;
@@ -160,7 +183,8 @@
 bool Form::eventFilter(QObject* watched, QEvent* event) {
     // The filter also sees other windows' widgets and objects that are not widgets. This test
     // makes the cast valid; previewKey() then checks the window, and runExitHandler() finds no
-    // entry for a foreign widget.
+    // entry for a foreign widget or its containers, since it does not look beyond the widget's
+    // own window.
     if (!d->destroying && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::KeyPress && d->keyPreview) {
@@ -168,7 +192,7 @@
                 return true;
         } else if (event->type() == QEvent::FocusOut) {
             // With these reasons the focus is only lent to another window, a popup or a menu, so
-            // the user has not left the control.
+            // the user has left neither the control nor a container around it.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
                 reason != Qt::MenuBarFocusReason)
@@ -199,27 +223,63 @@
     return consumed;
 }
 
-void Form::runExitHandler(QWidget* control) {
-    const auto it = d->exitHandlers.find(control);
-    if (it == d->exitHandlers.end())
-        return;
+std::vector<QPointer<QWidget>> Form::Private::exitChain(QWidget* control) const {
+    std::vector<QPointer<QWidget>> chain;
+    for (QWidget* w = control; w; w = w->parentWidget()) {
+        // A window is listed only when it lost the focus itself, not as a container.
+        if (w != control && w->isWindow())
+            break;
+        if (exitHandlers.count(w))
+            chain.emplace_back(w);
+        // What lies around a window belongs to another window.
+        if (w->isWindow())
+            break;
+    }
+    return chain;
+}
+
+bool Form::Private::callExitHandler(QWidget* widget) {
+    const auto it = exitHandlers.find(widget);
+    if (it == exitHandlers.end())
+        return true;
     // A mismatch means the entry belonged to a destroyed widget at the same address, so its
     // handler must not run for the new one.
-    if (it->second.control != control) {
-        d->exitHandlers.erase(it);
-        return;
+    if (it->second.control != widget) {
+        exitHandlers.erase(it);
+        return true;
     }
     const Handler handler = it->second.handler; // may rebind itself
-    if (d->collectingExit) {
-        try {
-            handler(control);
-        } catch (...) {
-            // The first exception is kept; later ones in the same collection are dropped.
-            if (!d->exitError)
-                d->exitError = std::current_exception();
-        }
-    } else {
-        guard(control, [&] { handler(control); });
+    if (!collectingExit)
+        return guard(widget, [&] { handler(widget); });
+    try {
+        handler(widget);
+        return true;
+    } catch (...) {
+        // The first exception is kept; later ones in the same collection are dropped.
+        if (!exitError)
+            exitError = std::current_exception();
+        return false;
+    }
+}
+
+void Form::runExitHandler(QWidget* control) {
+    // Listed before any handler runs, since a handler may delete the control or its containers.
+    const std::vector<QPointer<QWidget>> chain = d->exitChain(control);
+    for (const QPointer<QWidget>& widget : chain) {
+        if (!widget)
+            continue;
+        // During a focus-out event the window already names the widget that gets the focus. It is
+        // asked anew each time, because an inner handler may have put the focus back.
+        const QWidget* focused = widget->window()->focusWidget();
+        // With the focus on a part of it, the widget has not been left. The control's own loss of
+        // focus counts even if the window still names the control.
+        const bool ownLoss = widget == control && focused == control;
+        if (isWithin(focused, widget) && !ownLoss)
+            continue;
+        // A failed handler ends the exit, so one mistake does not bring up a second message from
+        // the container around it.
+        if (!d->callExitHandler(widget))
+            return;
     }
 }
 
